A QueueError that reaches the host as a RuntimeError carries nothing but its message, so Python code that wants to tell a full queue from a missing job has to match on text. Give that RuntimeError an integer `kind` attribute holding the error's stable ordinal. For a full queue, also expose `pending` and `max_pending`. The class and message must stay as they are.

In raise_into_host, the QueueError handler passes PyExc_RuntimeError and e.message() to set_error_text and does nothing more. The QueueError itself knows its kind and, for a full queue, the two counts, but all of that is reduced to one string here. Python code that wants to back off when a queue is full, yet fail at once when a job does not exist, can only parse the wording. kind_ordinal() is documented as a position that never changes, so it is a safer thing to hand to the host than the text.

I want to keep RuntimeError as the class. A separate exception class for every kind would be more idiomatic Python, but it would change the type that callers get, and the classes would need to be exported from the module to be useful. Plain attributes on the instance are additive: existing `except RuntimeError` clauses and comparisons on str() behave as before. I publish the ordinal rather than a name, because a name would need a table here that has to follow the enum in the core.

The attributes need an exception instance, so describe_queue_error runs after set_error_text, takes the exception out with take_current_exception, sets the numbers and puts it back with restore_exception. The message is still built in exactly one way. Two failures need care. If building the message itself fails, the error that is set is probably a MemoryError, and marking it with a queue error's kind would be wrong, so the helper returns unless the current exception matches RuntimeError. If setting an attribute fails, that secondary error is cleared and the original RuntimeError is restored, possibly without some of the attributes. Losing a detail is better than replacing the real failure.

Take a QueueError of kind QueueFull with 100 pending jobs and a maximum of 100. Today the host gets a RuntimeError with the message, and reading `exc.kind` raises AttributeError. Afterwards the same RuntimeError has `kind` 10, `pending` 100 and `max_pending` 100. A JobNotFound error gets `kind` 4 and neither count, because its payload is not a QueueFullInfo. The counts are int64_t, so I convert them through long long to keep large values intact on platforms where long has 32 bits.

A QueueError that goes through refusals_as_value_error becomes a HostError with ValueError before it arrives here. It takes the HostError handler and gets no attributes, which is fine, since that path reports a caller's mistake. A test should raise a full-queue error and check the class, the message and the three numbers, then raise an error of another kind and check that `kind` is right and `pending` is absent. It should also check that a ValueError refusal has no `kind`.

@@ -31,6 +31,34 @@
   if (!value) return;  // the decoder's own error (memory) stays set
   PyErr_SetObject(type, value);
   Py_DECREF(value);
+}
+
+// Sets the attribute `name` of `exc` to `number`; false, with the host error
+// set, when that fails.
+bool set_number(PyObject* exc, const char* name, long long number) noexcept {
+  PyObject* value = PyLong_FromLongLong(number);
+  if (!value) return false;
+  const int status = PyObject_SetAttrString(exc, name, value);
+  Py_DECREF(value);
+  return status == 0;
+}
+
+// Adds to the RuntimeError just set for `e` what host code would otherwise
+// read out of the message: `kind`, the ordinal of the error's kind, and for a
+// full queue `pending` and `max_pending`.
+void describe_queue_error(const QueueError& e) noexcept {
+  // Building the message may have failed; that error is not `e` and stays.
+  if (!PyErr_ExceptionMatches(PyExc_RuntimeError)) return;
+  PyObject* exc = take_current_exception();
+  if (!exc) return;
+  bool complete = set_number(exc, "kind", e.kind_ordinal());
+  if (const auto* full = std::get_if<QueueFullInfo>(&e.payload())) {
+    complete = complete && set_number(exc, "pending", full->pending) &&
+               set_number(exc, "max_pending", full->max_pending);
+  }
+  // An attribute that cannot be set does not replace the error itself.
+  if (!complete) PyErr_Clear();
+  restore_exception(exc);
 }
 
 void raise_panic(const char* text) noexcept {
@@ -73,6 +101,7 @@
     set_error_text(e.type(), e.message());
   } catch (const QueueError& e) {
     set_error_text(PyExc_RuntimeError, e.message());
+    describe_queue_error(e);
   } catch (const std::bad_alloc&) {
     PyErr_NoMemory();
   } catch (const std::exception& e) {
